A child program's variable list may hold the same name more than once, for instance when a caller appends its own settings to a set of defaults. Today the child receives each "NAME=value" entry of such a list, so which value counts depends on how the child reads its environment. A bare "NAME" after "NAME=value" has no effect on that value either.

The given variables should apply in their order, so that the last entry for a name decides, whether it sets the variable or takes it away. Lists without repeated names must give the same environment as today, in the same order.

The environment of a child is built in two passes. The first pass walks `environ` and keeps an inherited entry unless some given variable has the same name. The second pass walks the given variables and appends every one that contains an '='. The result ends with a null pointer.

The first pass compares names, but the second does not. It looks at one given variable at a time and only asks whether it has an '='. Two given variables with the same name therefore never meet, and this is the cause of the problem. The rule that a later statement replaces an earlier one holds between the given list and the inherited environment, but not within the given list itself.

Take the list "LANG=C", "LANG=de_DE" in a process that has LANG=en_US. The inherited LANG is left out because a given variable has that name. Then both given entries are appended, so the child's environment holds LANG=C and, after it, LANG=de_DE. The usual `getenv` returns the first match, which is C here, while a program that loads its environment into a map may well end up with de_DE. Neither the caller nor this code has decided which one is right.

The bare name has a related problem. With "LANG=C" followed by "LANG", the second entry does drop the inherited LANG, but LANG=C is still appended because it contains an '='. I know that `ChildProgram` documents a name alone as taking that variable away, so a caller who appends a bare name to withdraw an earlier setting would expect the child to have no LANG at all.

I want the given list to be read as a sequence of statements in which the last one for a name decides. That is what appending to a list of defaults suggests, and it is how most tools treat repeated assignments. Letting the first entry win would make the child's `getenv` predictable too, but it would turn an appended override into something without effect. Throwing on a repeated name would refuse lists with which a child can be started today, and that is a harsher change than the problem calls for.

The natural shape for this is a small class in the anonymous namespace, `Overrides`, built once from the given variables. It holds a hash map from each name to the address of the last variable with that name. `Has` answers the question of the first pass, namely whether an inherited entry has to give way. `AppendTo` does the second pass and appends a variable only if it is the deciding one for its name and also has a value to set.

I could instead keep the present loops and have the second one search the rest of the list for a later entry of the same name. That would work, but the comparison of names would then stand in two places with slightly different ranges, which is how two passes can drift apart. With one map, both passes ask the same object. The inherited pass also needs one lookup for each entry instead of a comparison with every given variable, although next to starting a process this is a side effect and not the reason.

Order deserves some care. I keep the inherited entries where they are and append the given ones behind them in the order of the list. A repeated name then stands at the position of its last entry. Writing the new value into the slot of the inherited one would look tidy, but it would reorder the environment for every caller that overrides a variable, and nobody needs that. For a list without repeated names, each variable is the deciding one for its name, so both passes yield the same pointers in the same sequence as now.

With the new code, "LANG=C", "LANG=de_DE" leaves the map with one entry, LANG, which points to the second string. The inherited LANG=en_US is dropped because `Has` finds the name. In `AppendTo` the first string is not the deciding one and is skipped, while the second is appended, so the child sees LANG=de_DE alone. For "LANG=C", "LANG" the deciding entry is the bare name. The first string is skipped because it does not decide, and the second because it has no '=', so the child has no LANG.

The reverse order, "LANG" followed by "LANG=C", gives LANG=C both now and afterwards. An empty value is not the same as a bare name: "LANG=" contains an '=', so it sets LANG to the empty string, as it does today. If "LANG=" comes after "LANG=C", the child gets the empty value. A value that itself contains an '=' is safe as well, because `NameOf` cuts at the first one.

Lifetimes need attention, because the map uses `std::string_view` keys and stores addresses of strings. Both refer to the caller's vector, which is only read while the environment is built, so they stay valid for as long as `Overrides` exists. The object is local to `Environment`, and nothing in the returned vector points into it. The returned pointers lead to the characters of the given strings and to entries of `environ`, exactly as before.

Deciding by address rather than by text is deliberate. If a list holds "LANG=C" twice, comparing the text would call both of them the deciding entry and append both, whereas the addresses of two elements always differ. `insert_or_assign` overwrites the stored address when the name is already there, and since the constructor walks the list from front to back, the last element remains. Every variable of the list has been entered by then, so the `at` lookup always finds its name.

Two further things have to follow. The standard header for the hash map comes in, and `<algorithm>` can probably go, since `std::none_of` is the only algorithm that I know of here; this should be confirmed by a quick search for other uses. The comments at the top and above `Environment` should state the new rule, because someone who assembles a variable list will look for it there.

A test should start a child that prints its environment into a descriptor given as `output` and look at the lines for one name. The cases worth pinning down are two values for a name, a value followed by the bare name, the bare name followed by a value, and the same entry twice. Each of them should run with the name present in the parent as well, so that the inherited value is shown to stay out. One more case with distinct names should check that the given variables come after the inherited ones in the order of the list, since that is the behaviour that must not move.

@@ -3,11 +3,14 @@
  * can be read when the loop reports it ready, runs `over` and then, only once, `ended` with
  * whether the child ended without a signal and its status. `Child` sends signals through the
  * watch's handle and calls the watch's `Forget` when destroyed.
+ *
+ * The child gets this process's environment with the program's variables applied in their order:
+ * where several of them have the same name, the last one decides.
  */
 #include "child_watch.h"
 
-#include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -30,32 +33,81 @@
     return variable.substr(0, variable.find('='));
 }
 
-/// This process's environment with the variables added, or in place of those of the same name.
+/// What a program's variables come to, name by name. Several of them may have the same name, for
+/// instance when a caller appends its own to a list of defaults. The last one decides then:
+/// "LANG=C", "LANG=de_DE" sets LANG to de_DE, and "LANG=C", "LANG" takes LANG away.
+class Overrides
+{
+public:
+    /// @param variables  have to outlive this object, which points into them
+    explicit Overrides(const std::vector<std::string>& variables) : m_variables(variables)
+    {
+        m_deciding.reserve(variables.size());
+        for (const std::string& variable : variables)
+        {
+            // A later variable takes the place of an earlier one with the same name.
+            m_deciding.insert_or_assign(NameOf(variable), &variable);
+        }
+    }
+
+    /// Whether one of the variables has this name, so that an inherited one has to give way.
+    bool Has(std::string_view name) const
+    {
+        return m_deciding.find(name) != m_deciding.end();
+    }
+
+    /// Appends the variables that are to be set, in the order in which they were given.
+    void AppendTo(std::vector<const char*>& all) const
+    {
+        for (const std::string& variable : m_variables)
+        {
+            // A deciding name without '=' is not appended, so that the child does not get that
+            // variable at all.
+            if (Decides(variable) && Sets(variable))
+            {
+                all.push_back(variable.c_str());
+            }
+        }
+    }
+
+private:
+    /// Whether no later variable has the same name.
+    /// @param variable  an element of `m_variables`, since it is told by its address: the same text
+    ///                  may have been given twice
+    bool Decides(const std::string& variable) const
+    {
+        return m_deciding.at(NameOf(variable)) == &variable;
+    }
+
+    /// "NAME=value" sets a variable, also to an empty value; "NAME" alone takes it away.
+    static bool Sets(const std::string& variable)
+    {
+        return variable.find('=') != std::string::npos;
+    }
+
+    const std::vector<std::string>& m_variables;
+
+    // The last variable of each name. The names are parts of the variables themselves.
+    std::unordered_map<std::string_view, const std::string*> m_deciding;
+};
+
+/// This process's environment with the variables added, or in place of those of the same name. Of
+/// several given variables with the same name, the last one counts.
 std::vector<const char*> Environment(const std::vector<std::string>& variables)
 {
+    // Only needed in here: the result points to the variables themselves, not into this object.
+    const Overrides overrides(variables);
     std::vector<const char*> all;
     for (char** own = environ; *own != nullptr; ++own)
     {
-        const auto replaces = [&](const std::string& variable)
-        {
-            return NameOf(variable) == NameOf(*own);
-        };
         // An inherited variable is kept unless a given one has the same name; e.g. with PATH=/bin
         // given, the inherited PATH is left out and the given one added below.
-        if (std::none_of(variables.begin(), variables.end(), replaces))
+        if (!overrides.Has(NameOf(*own)))
         {
             all.push_back(*own);
         }
     }
-    for (const std::string& variable : variables)
-    {
-        // A given name without '=' is not added, so it only removes that variable from the child's
-        // environment.
-        if (variable.find('=') != std::string::npos)
-        {
-            all.push_back(variable.c_str());
-        }
-    }
+    overrides.AppendTo(all);
     all.push_back(nullptr);
     return all;
 }
